A full or failing disk costs a match record more than it has to. Lines that got in whole are cut off along with the broken one, and a new file whose start line got in is deleted. After a failed write the file is closed without a sync, so the earlier lines may not survive a power cut. An interrupted sync counts as a failure, a failed sync as the console closes goes unsaid, and the folder holding a new file is not synced.

Keep every whole line that reached the file, sync it once the match is over, and report a failed closing sync. Existing messages stay as they are.

The record exists for the day something goes wrong at a match, and a disk that fills up is exactly such a day. So I look first at what AppendWhole does when a write fails halfway. It gets a batch of several whole lines, and file.whole grows by the size of the batch only after all of it is written. On an error the file is truncated to the old file.whole, which discards the complete lines of the batch together with the broken one.

An example shows the cost. Suppose file.whole is 500 and the batch holds three lines of 100, 120 and 110 bytes, of which the disk takes 250 before it returns ENOSPC. Today the file goes back to 500 bytes and all three lines are gone. Two of them had arrived complete, newline included. With the new code the last newline within the 250 bytes ends at 220, so the file is truncated to 720 bytes and only the third line is lost.

The first batch fares worse. There file.whole is 0, and the present code takes that to mean that not even the start line got in, so it unlinks the file. If the start line is 150 bytes and the disk took 200, the start line was in the file and the comment's own condition for deleting it does not hold. The new code keeps 150 bytes. If the disk took 90, no newline is found, file.whole stays 0, and the file is removed as it is now.

Finding the boundary by searching backwards for a newline is safe because each line is compact JSON ending in a newline, and JSON escapes any newline inside a text. I considered writing each line with its own write call, which would make the boundary trivial. It would also turn each batch into many system calls on the thread that runs the match, to help a case that almost never happens. The search costs nothing until a write has failed.

The second loss is in Failed. It closes the file at once, so the descriptor that the end of the match would sync is gone, and the lines written before the failure are left to the system's own write-back. The simplest cure would be to sync inside Failed, but Failed can run while the match is being played, and the header promises that a tick never waits for the disk. I would rather not put an fsync on a struggling disk there.

So Failed leaves the file open and only turns the record off. Finish then syncs whatever the file holds, also when failed_ is already set, and closes it if the record is off. Calling Failed a second time is harmless because it returns early, so the operator does not get a second message from there. AddResult follows the same steps, which covers a write of the result line that fails after the match has ended.

An open file on a record that is off has one consequence I must handle. If a match is restarted without a stop, SetAside moves the file together with the queued lines, and those would be appended after a gap. A record with a hole in the middle that looks healthy afterwards is worse than a short one. I therefore stop lines at the source: Queue and PacketSent take nothing while failed_ is set, and the set-aside file carries no bytes.

That also ends a small waste. Today PacketSent and Queue keep filling queued_ after the record has gone off, although Failed has stopped the timer. Begin gets the same treatment: when opening the file failed, the held lines have nowhere to go, so it clears them and returns. The condition on flushTimer_.start() at its end is then no longer needed.

CloseSetAside writes the last lines of the previous match, and today it skips the sync when that write fails. It should sync after a partial write too, because the salvaged lines deserve it. I keep the first failure as the one reported, so a full disk still reads as a write that failed and not as some later error. If AppendWhole removed the file, its descriptor is -1 and there is nothing left to sync.

CloseFile calls settings_.sync and ignores the result, although lines can still be written after the match has ended. I report that failure with the sentence CloseSetAside already uses, that the last match's record may be incomplete. The other message, about the record being off until the next match, makes little sense when the console is going away. If the record is already off, the operator has been told and I stay silent.

Syncing a file does not by itself guarantee that its name survives a power cut; the folder has to be synced as well. SyncWhole does that after the lines. I call fsync directly there instead of settings_.sync, whose contract is about the record and which a test may well count. Some file systems refuse to sync a folder with EINVAL or ENOTSUP, and I do not count that as a failure. The same goes for a folder that cannot be opened, since the lines themselves are safe by then.

The write loop already tries again on EINTR, while the syncs and the truncation do not. The console can be stopped by a signal, so an interruption at just that moment is conceivable, and it should not be reported as a lost record. A small template repeats the call. It clears errno first, so that a stale EINTR cannot keep it looping, and a failure that sets no errno is treated as EIO.

The existing texts stay, including the bare "cannot sync" at the end of a match, so SyncWhole takes the wording for the lines from its caller. Only a failed folder sync brings a new wording, with the folder's path in it. What a caller can notice otherwise is a longer file after a failure, a descriptor held open until the match is over, and one more possible report on the way out.

Tests should limit the file size so that a batch breaks inside its second line, and expect the first line to remain and the file to end in a newline. One case should break the first batch after the start line and another inside it, where the file must be gone. A counting sync should show that a record which failed during the match is still synced when the match ends. A sync that fails only on the last call should yield exactly one report as the record is destroyed.

@@ -33,26 +33,94 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
 }
 
-// Appends `bytes` (whole lines); 0, or the error of a write that failed. A line cut off by a full disk is no
-// line: the file is cut back to its whole lines, and a file that got none (not even its start line) is not
-// left behind empty.
+// What went wrong with a record file, in the words of its report; no error when nothing did.
+struct Trouble {
+  QString what;
+  int error = 0;
+};
+
+// The match it belongs to is over: the operator hears that its record may lack something.
+void ReportIncomplete(Reporter& reporter, const Trouble& trouble) {
+  reporter.Report(QStringLiteral("The last match's record may be incomplete: %1: %2")
+                      .arg(trouble.what, QString::fromLocal8Bit(std::strerror(trouble.error))));
+}
+
+// Closes the file, if it is open, and forgets it.
+void LetGo(RecordFile& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  file = {};
+}
+
+// Makes a call again that a signal cut short; returns what the call returned in the end, with its errno.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Brings the names in `folder` to the disk: a synced file whose name is lost cannot be found again. 0, or the
+// error. A folder that cannot be opened, or a file system that syncs no folders, is no failure: the lines
+// themselves are safe, and the system writes the name in its own time.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = Uninterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Brings an open file to the disk, its lines first and then its name. `what` is what the report calls a
+// failed sync of the lines.
+Trouble SyncWhole(const RecordSettings& settings, const RecordFile& file, const QString& what) {
+  if (Uninterrupted([&] { return settings.sync(file.fd); }) != 0) {
+    const int error = errno != 0 ? errno : EIO;
+    return {what, error};
+  }
+  const std::filesystem::path folder = file.path.parent_path();
+  if (const int error = SyncFolder(folder)) {
+    return {"cannot sync " + QString::fromStdString(folder.string()), error};
+  }
+  return {};
+}
+
+// After a write that failed with `written` of `bytes` in the file: a line cut off by a full disk is no line,
+// so the file is cut back to its whole lines, those of the failed write included. A file that got none (not
+// even its start line) is not left behind empty: it is removed and closed.
+void CutToWholeLines(RecordFile& file, const QByteArray& bytes, qsizetype written) {
+  // A newline only ever ends a line: JSON escapes those inside a text.
+  qsizetype kept = written;
+  while (kept > 0 && bytes.at(kept - 1) != '\n') --kept;
+  file.whole += static_cast<off_t>(kept);
+  if (file.whole == 0) {
+    ::unlink(file.path.c_str());
+    ::close(file.fd);
+    file.fd = -1;
+    return;
+  }
+  if (kept == written) return;
+  if (Uninterrupted([&] { return ::ftruncate(file.fd, file.whole); }) != 0) {
+    // Nothing more to do: the cut line stays the file's last, which a reader reports as such.
+  }
+}
+
+// Appends `bytes` (whole lines); 0, or the error of a write that failed. The file then keeps the whole lines
+// that got in and stays open for its sync, unless it has none.
 int AppendWhole(RecordFile& file, const QByteArray& bytes) {
-  const char* data = bytes.constData();
-  auto left = static_cast<std::size_t>(bytes.size());
-  while (left > 0) {
-    const ssize_t n = ::write(file.fd, data, left);
+  qsizetype written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n =
+        ::write(file.fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
-      if (file.whole == 0) {
-        ::unlink(file.path.c_str());
-      } else if (::ftruncate(file.fd, file.whole) != 0) {
-        // Nothing more to do: the next line starts after the cut one, which a reader reports as such.
-      }
+      CutToWholeLines(file, bytes, written);
       return error;
     }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    written += static_cast<qsizetype>(n);
   }
   file.whole += static_cast<off_t>(bytes.size());
   return 0;
@@ -136,6 +204,8 @@
       Count(packet);
       [[fallthrough]];
     case Phase::Ended:
+      // A record that is off takes no more lines.
+      if (failed_) return;
       queued_.push_back({record::PacketLine(Since(packet.at), packet, number, std::nullopt), number});
       return;
   }
@@ -178,6 +248,7 @@
   if (phase_ == Phase::Running || phase_ == Phase::Stopping) QueueEnd();
   flushTimer_.stop();
   if (file_.fd >= 0) {
+    // The file of a record that went off has no lines queued: it is set aside for its sync alone.
     SetAsideFile aside{std::exchange(file_, {}), {}};
     for (const Queued& q : queued_) aside.bytes += record::Serialised(q.line);
     setAside_.push_back(std::move(aside));
@@ -190,25 +261,29 @@
 void MatchRecord::CloseSetAside() {
   for (SetAsideFile& aside : std::exchange(setAside_, {})) {
     // The match it belongs to is over: a failure is said, and the current record goes on.
-    QString what;
-    int error = AppendWhole(aside.file, aside.bytes);
-    if (error != 0) {
-      what = "cannot write " + QString::fromStdString(aside.file.path.string());
-    } else if (settings_.sync(aside.file.fd) != 0) {
-      error = errno;
-      what = "cannot sync " + QString::fromStdString(aside.file.path.string());
-    }
-    ::close(aside.file.fd);
-    if (error != 0) {
-      reporter_.Report(QStringLiteral("The last match's record may be incomplete: %1: %2")
-                           .arg(what, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    const QString name = QString::fromStdString(aside.file.path.string());
+    Trouble trouble;
+    if (const int error = AppendWhole(aside.file, aside.bytes)) {
+      trouble = {"cannot write " + name, error};
+    }
+    // The lines that got in are synced even when the rest did not; the first failure is the one said.
+    if (aside.file.fd >= 0) {
+      const Trouble unsynced = SyncWhole(settings_, aside.file, "cannot sync " + name);
+      if (trouble.error == 0) trouble = unsynced;
+      LetGo(aside.file);
+    }
+    if (trouble.error != 0) ReportIncomplete(reporter_, trouble);
   }
 }
 
 void MatchRecord::Begin() {
   CloseSetAside();
   Open();
+  if (failed_) {
+    // No file to write them to: the match goes on without its record.
+    held_.clear();
+    return;
+  }
   for (const Held& held : held_) {
     if (held.packet) {
       Count(*held.packet);
@@ -219,7 +294,7 @@
     }
   }
   held_.clear();
-  if (!failed_) flushTimer_.start();
+  flushTimer_.start();
 }
 
 void MatchRecord::MatchStopped(StopReason reason) {
@@ -253,7 +328,11 @@
   QueueEnd();
   phase_ = Phase::Ended;
   Flush();
-  if (file_.fd >= 0 && settings_.sync(file_.fd) != 0) Failed("cannot sync", errno);
+  if (file_.fd < 0) return;
+  // Also when a write failed on the way: the lines from before it are all the record this match has.
+  const Trouble trouble = SyncWhole(settings_, file_, "cannot sync");
+  if (trouble.error != 0) Failed(trouble.what, trouble.error);
+  if (failed_) LetGo(file_);
 }
 
 void MatchRecord::EchoJudged(const EchoVerdict& verdict) {
@@ -281,6 +360,8 @@
 }
 
 void MatchRecord::Queue(QJsonObject line) {
+  // A record that is off takes no more lines: a line after a gap would pass for a whole record.
+  if (failed_) return;
   queued_.push_back({std::move(line), std::nullopt});
 }
 
@@ -337,15 +418,22 @@
   // A match still owed its stops is finished, and synced, once the tower took them all.
   if (phase_ != Phase::Ended) return;
   Flush();
-  if (file_.fd >= 0 && !failed_ && settings_.sync(file_.fd) != 0) Failed("cannot sync", errno);
+  if (file_.fd < 0) return;
+  // A result that did not get in leaves the match's own lines, which are synced all the same.
+  const Trouble trouble = SyncWhole(settings_, file_, "cannot sync");
+  if (trouble.error != 0) Failed(trouble.what, trouble.error);
+  if (failed_) LetGo(file_);
 }
 
 void MatchRecord::CloseFile() {
   Flush();
   flushTimer_.stop();
   if (file_.fd >= 0) {
-    settings_.sync(file_.fd);
-    ::close(file_.fd);
+    // Lines may have come after the match's end and its sync. A record that is off has said so already.
+    const Trouble trouble =
+        SyncWhole(settings_, file_, "cannot sync " + QString::fromStdString(file_.path.string()));
+    LetGo(file_);
+    if (trouble.error != 0 && !failed_) ReportIncomplete(reporter_, trouble);
   }
   file_ = {};
   phase_ = phase_ == Phase::Starting ? Phase::Starting : Phase::Idle;
@@ -356,8 +444,8 @@
   failed_ = true;
   queued_.clear();
   flushTimer_.stop();
-  if (file_.fd >= 0) ::close(file_.fd);
-  file_ = {};
+  // A file that got whole lines stays open: it is synced and closed once the match is over, since a sync
+  // here could hold up the match on a disk that is already in trouble.
   reporter_.Report(QStringLiteral("The match record is off until the next match: %1: %2")
                        .arg(what, QString::fromLocal8Bit(std::strerror(error))));
 }
